Id lists are checked only as part of a larger request, where the object around them is what gets written. Extend the JSON id tests to cover an array written on its own: the same digits, numbers kept as numbers and text as text, order and repeats preserved, and an empty list. A device takes an altered id for a different snap, so this path needs its own checks.

The request test builds `ids` twice, once with `vnjson::int64Array(values)` and once with `vnjson::arrayOf(received)`, and puts each under `UUIds` in a `data` object. The closing check compares `vnjson::compact(mixed)` with Qt's own compact text, and `mixed` is an object too. So an array is written here only as a member of something else. `JsonInt64.h` also declares a `compact` overload that takes a `QJsonArray`, and that entry point deserves a check of its own. The overload matters because `QJsonDocument::toJson` takes every number through a double, so an array overload that fell back to it would write 9007199254740993 as 9007199254740992.

The cheapest addition is inside the existing loop. `list` already holds the comma-separated digits that go into `wanted`, so `"[" + list + "]"` is exactly the text each `ids` array should give by itself. Checking it at the top of the loop covers both ways of building the array. If the array overload fails there, the failure is separate from one in the request around it.

The loop cannot show what happens to a list of mixed kinds, because `int64Array` and `arrayOf` have to produce the same numbers there. I therefore want a separate test that starts from a list's text. It holds 9007199254740993 as a number, the same digits as a string, the 64-bit minimum, 0, an object with ids inside it, an empty array, null and true. I considered adding these values to the loop, but that would force `int64Array` and `arrayOf` to have different expected texts and blur what the request test says.

For that input, the present checks say nothing about the array as a whole. With the new test, `compact(document.array())` must return the input text byte for byte, and so must `compact(arrayOf(values))` after the elements have been copied into a `QList<QJsonValue>`. The first two elements both read as 9007199254740993 through `int64Of`, yet one must still be a number and the other a string. A writer that turned numeric text into numbers would return the right id and still fail here. The object's keys are written as `Id` then `Ids`, because `QJsonObject` keeps its keys sorted and another order would not come back as it was typed.

Two edge cases remain for `int64Array`. A list of 9007199254740993, 9007199254740992 and 9007199254740993 must come out in that order with the repeat kept; these neighbours are the two values that a double would merge. An empty list must give `[]`, since a request with no ids still needs a valid array. All the expectations follow from what the header promises for `compact`, `arrayOf` and `int64Array`, so I expect them to hold without any change to the library.

@@ -146,7 +146,9 @@
         values.append(vnjson::int64Of(record.toObject().value("UUId")));
     }
     const QByteArray wanted = "{\"data\":{\"MsgId\":\"VMS\",\"UUIds\":[" + list + "]},\"msgType\":\"AI_getSnapedFacesById\"}";
+    const QByteArray wantedIds = "[" + list + "]";
     for (const QJsonArray& ids : {vnjson::int64Array(values), vnjson::arrayOf(received)}) {
+        EXPECT_EQ(vnjson::compact(ids), wantedIds);
         QJsonObject data;
         data.insert("MsgId", "VMS");
         data.insert("UUIds", ids);
@@ -177,4 +179,34 @@
     EXPECT_EQ(vnjson::compact(mixed), QJsonDocument(mixed).toJson(QJsonDocument::Compact));
 }
 
+// A list written on its own, with no request around it: numbers keep their digits, text stays
+// text, and the order and repeats of the list are kept.
+TEST(JsonInt64, ListsOnTheirOwnKeepDigitsKindsAndOrder)
+{
+    // The same id as a number and as text, beside other kinds of values.
+    const QByteArray text = "[9007199254740993,\"9007199254740993\",-9223372036854775808,0,"
+                            "{\"Id\":9223372036854775807,\"Ids\":[9007199254740995]},[],null,true]";
+    QJsonParseError error{};
+    const QJsonDocument document = vnjson::parse(text, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_TRUE(document.isArray());
+    EXPECT_EQ(vnjson::compact(document.array()), text);
+
+    QList<QJsonValue> values;
+    for (const QJsonValue& value : document.array()) values.append(value);
+    const QJsonArray copied = vnjson::arrayOf(values);
+    EXPECT_EQ(vnjson::compact(copied), text);
+    ASSERT_EQ(copied.size(), values.size());
+    EXPECT_TRUE(copied.at(0).isDouble());
+    EXPECT_TRUE(copied.at(1).isString());
+    EXPECT_EQ(vnjson::int64Of(copied.at(0)), 9007199254740993LL);
+    EXPECT_EQ(vnjson::int64Of(copied.at(1)), 9007199254740993LL);
+
+    // Neighbours that a double would merge, one of them twice; and no ids at all.
+    const QList<qint64> neighbours{9007199254740993LL, 9007199254740992LL, 9007199254740993LL};
+    EXPECT_EQ(vnjson::compact(vnjson::int64Array(neighbours)),
+              QByteArray("[9007199254740993,9007199254740992,9007199254740993]"));
+    EXPECT_EQ(vnjson::compact(vnjson::int64Array(QList<qint64>())), QByteArray("[]"));
+}
+
 }  // namespace
